Two of the display-unit checks accept wrong rounding. The negative vertical speed case claims to prove rounding, but cutting toward zero also passes it, and the half-litre sweep accepts any multiple of five. Both should fail on a wrongly rounded value, so conversion regressions are caught.

The vertical speed case converts -500 ft/min and expects -152, with the text "negative away from zero". The exact product is -500 × 0.3048 = -152.4, so -152 is the nearest integer, and it lies toward zero. A conversion that simply cuts the fraction also gives -152. The case therefore does not prove what its text says, although it does catch a conversion that always rounds down, which would give -153. I keep the input and the expected value and correct the text.

What is missing for vertical speed is a negative value whose fraction is above one half. With -1000 the product is -304.8: rounding to nearest gives -305, while cutting toward zero gives -304. The table already expects 305 for 1000 ft under selector 3, and rounding half away from zero is symmetric, so -305 follows. I considered an exact tie such as 625 ft, which is 190.5 m, but in single precision that result depends on how the factor is written, so I stay away from ties.

The sweep over tank 2 has a wider gap, because it only tests that the result modulo 5 is 0. A conversion that returns 0 for every input passes all 300 iterations, and so does one with the wrong factor that still snaps to fives. For 299 tenths of a gallon the exact volume is about 1131.8 tenths of a litre, so 1130 is right, yet 0 or 1360 is accepted today. I keep the modulo check and also compare each result with the exact volume, computed in double precision.

The nearest half litre is never more than 2.5 tenths away. I allow 3.0, so that a value almost midway between two steps cannot fail because of single precision, while a result a whole step away from the exact volume still fails. Computing the expected step exactly in the test would repeat the conversion's own rounding and be fragile at those midpoints. Printing `tenths` with both checks still identifies the failing input.

@@ -36,7 +36,10 @@
         {kInstAltitude, 3, 1000, 305, "metres also under selector 3"},
         {kInstAltitude, 0, 1000, 1000, "feet kept"},
         {kInstAltitude, 2, 1000, 1000, "selector 2 keeps feet"},
-        {kInstVertSpeed, 1, -500, -152, "vertical speed follows ALTITUDE, negative away from zero"},
+        // -152.4 and -304.8: the first fails when negatives are always rounded down, the second
+        // when their fraction is cut off.
+        {kInstVertSpeed, 1, -500, -152, "vertical speed follows ALTITUDE, -152.4 to the nearest"},
+        {kInstVertSpeed, 1, -1000, -305, "-304.8 to the nearest, not cut toward zero"},
         {kInstAirspeed, 1, 1000, 1151, "knots to mph"},
         {kInstAirspeed, 2, 1000, 1852, "knots to km/h"},
         {kInstOat, 1, 320, 0, "32 F is 0 C"},
@@ -66,8 +69,13 @@
 TEST(UnitsTest, LitresComeInHalfUnitSteps) {
     G_InstCfg[kInstFuelFlow].nUnits = 1;
     // Every tank-2 result for 0.0..29.9 gallons in tenths must be a multiple of 5 tenths, that is,
-    // whole half litres.
-    for (int32_t tenths = 0; tenths < 300; ++tenths) EXPECT_EQ(ToDisplayUnits(kInstTank1 + 1, tenths) % 5, 0) << tenths;
+    // whole half litres, and must stay by the exact volume. The nearest half litre is at most 2.5
+    // tenths away; the limit of 3 leaves room for single precision at the midpoints.
+    for (int32_t tenths = 0; tenths < 300; ++tenths) {
+        const int32_t shown = ToDisplayUnits(kInstTank1 + 1, tenths);
+        EXPECT_EQ(shown % 5, 0) << tenths;
+        EXPECT_NEAR(shown, tenths * 3.785412, 3.0) << tenths;
+    }
 }
 
 // The reverse direction converts a step size, not a reading, so offset-based units such as
